The styling benchmarks can only time one note: the built-in sample, repeated to 100 KB. To see how restyling grows with a note's length, or to time a particular slow note, someone has to change the source and rebuild. Let the command line choose the note: `--note_file=PATH` for the Markdown file to repeat and `--note_kb=N` for the least size, from 1 to 16384. A bad value should end the run with a message. Without these options the note stays as it is. `WriteAfterTyping` and `WriteForCaretMove` should also report the note's size in bytes.

The note under test is fixed in two ways today. `note()` opens the path in `YELK_STYLING_SAMPLE`, which is a compile-time macro, and its loop appends the section while the UTF-8 size is below `100 * 1024`. Neither value can be changed without a rebuild. The program passes its arguments to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds left over, so no argument can reach `note()`.

That matters most for the two benchmarks that write only what changed, `WriteAfterTyping` and `WriteForCaretMove`. The interesting question about them is whether their time stays flat as the note gets longer, and a single size cannot answer it. A file of one's own is equally useful, because a real note may mix its Markdown quite differently from a sample that holds a bit of everything.

The benchmark library has its own way to vary a size, which is to register each function with arguments. I decide against that. It would append the argument to every benchmark name, which breaks comparisons with results saved under the present names, and it would make every ordinary run longer. It also cannot carry a file path. Two command-line options leave the default run and the names alone, and a shell loop over `--note_kb` still gives a series of sizes.

The text in `note()` is a function-local static, so it is built on the first call. The options therefore only have to be stored before `RunSpecifiedBenchmarks`. I keep them in a small `NoteSettings` behind an accessor, with the macro's path and 100 as defaults. `note()` keeps its signature, so the benchmarks that call it need no parameter.

The place to read the options is between `benchmark::Initialize` and `ReportUnrecognizedArguments`. At that point the library has already taken its own flags. `takeNoteOptions` removes the two new ones by compacting `argv` and lowering `argc`, and everything else stays for the existing check. A misspelt `--note_size=5`, or `--note_kb` without an equals sign, is therefore still reported as unrecognised and ends the program with status 1.

The values need checking. `--note_kb=0`, `--note_kb=abc` and `--note_kb=20000` each print a message that gives the range 1 to 16384, and `main` returns 1. The upper bound is there because the benchmarks keep text positions in `int`, and because laying out a far larger document would take an unreasonable amount of memory. An empty `--note_file=` is refused in the same way. A path that does not open reaches the `qFatal` that is already in `note()`, which now names the chosen file.

The loop also deserves attention once the size can grow. It converts the whole accumulated text to UTF-8 before each append, so its work rises with the square of the size. At 100 KB nobody notices, but at 16 MB with a section of a few KB it means thousands of conversions of a text that keeps getting longer. The number of repetitions can be computed directly instead: the wanted bytes divided by the bytes of one section, rounded up, and then `QString::repeated`.

The result is the same text as before. Take a section of 3000 bytes and the default of 102400 bytes. The present loop still appends at 34 sections, since 102000 is less than 102400, and stops at 35 sections with 105000 bytes. The new expression gives (102400 + 2999) / 3000, which is 35 in integer division. With `--note_kb=10` the target is 10240 bytes, so the same section is repeated 4 times for 12000 bytes, whereas today that argument only makes the program exit. The section always ends in an added line feed, so its size is at least 1 and the division is safe even for an empty file.

Files from elsewhere bring one trap, which is Windows line ends. `QTextCursor::insertText` turns a carriage return with its line feed into a single paragraph break, so the document would be shorter than the text. `MobileMarkdownStyling::apply` is documented to return false and change nothing when the lengths differ. The benchmarks would then report very small times for work that never happened. I replace each such pair with a line feed while reading, so the text matches the document position for position. The built-in sample probably has line feeds alone, in which case the replacement does nothing to it, but that is worth checking.

Once the size varies, a result should say which size it belongs to. `WriteAfterTyping` and `WriteForCaretMove` are the ones most likely to be run alone with a filter over several sizes, so each sets a `bytes` counter from the UTF-8 size of `note()`. I set it after the timing loop, so the conversion is not part of the measured time. The counter shows the actual size and not the requested one, and that difference is real, because only whole sections are repeated: in the example above it reads 105000, not 102400. It does add a column to the output of these two benchmarks in a default run as well.

A note can also be larger than asked for when the file itself is. A file of 300 KB with the default of 100 gives one repetition and is timed whole. I think that is the right meaning of a least size, because cutting a note in the middle could leave a code block open and change what is being measured. The comment at the top of the file describes the option in those terms, since that is where a reader will look for it.

There is no unit test around a benchmark program, so the checks are manual runs. A run without options should give a `bytes` value that matches the sample repeated to at least 102400 bytes. `--note_kb=1` should give a small note that still runs through every benchmark, and a file with Windows line ends should give write times in line with the same file saved with line feeds. Each refused value should print its message and exit with status 1 before any benchmark starts.

@@ -4,13 +4,20 @@
 // of a note (everything), after one typed character and after a caret move
 // (only what changed since the last restyle). A bare one-format pass over
 // the whole document is the floor of the document writes.
+//
+// Two options, beside those of the benchmark library, choose another note:
+//   --note_file=PATH   the Markdown file to repeat, instead of the sample
+//   --note_kb=N        the least size in KB of UTF-8, 1 to 16384, instead of
+//                      100; the file is repeated whole, never cut
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Editor/MobileMarkdownStyling.hpp"
 
@@ -18,16 +25,68 @@
 
 using namespace yelk;
 
-// A note of at least 100 KB: the note with every kind of Markdown the
-// app's tests use, repeated.
+/// The largest size "--note_kb" takes.
+constexpr int maximumKilobytes = 16 * 1024;
+
+/// What the note is made of; settled before the first benchmark runs.
+struct NoteSettings {
+    /// The Markdown file that is repeated: by default the note with every
+    /// kind of Markdown the app's tests use.
+    QString file = QStringLiteral(YELK_STYLING_SAMPLE);
+    /// The least size of the note, in KB of UTF-8.
+    int kilobytes = 100;
+};
+
+NoteSettings& noteSettings() {
+    static NoteSettings settings;
+    return settings;
+}
+
+/// Takes "--note_file" and "--note_kb" out of the arguments and into the
+/// settings, leaving all others; false, with a message, for a bad value.
+bool takeNoteOptions(int& argc, char** argv) {
+    constexpr std::string_view fileOption = "--note_file=";
+    constexpr std::string_view sizeOption = "--note_kb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(fileOption)) {
+            noteSettings().file = QFile::decodeName(argv[i] + fileOption.size());
+            if (noteSettings().file.isEmpty()) {
+                std::fprintf(stderr, "%s: a file must be named\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(sizeOption)) {
+            bool isNumber = false;
+            const int kilobytes = QByteArray(argv[i] + sizeOption.size()).toInt(&isNumber);
+            if (!isNumber || kilobytes < 1 || kilobytes > maximumKilobytes) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], maximumKilobytes);
+                return false;
+            }
+            noteSettings().kilobytes = kilobytes;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The note under test: the file of the settings, repeated until it has at
+// least the size they ask for.
 const QString& note() {
     static const QString text = [] {
-        QFile file(QStringLiteral(YELK_STYLING_SAMPLE));
-        if (!file.open(QIODevice::ReadOnly)) qFatal("The sample note %s cannot be read", YELK_STYLING_SAMPLE);
-        const QString section = QString::fromUtf8(file.readAll()) + u'\n';
-        QString out;
-        while (out.toUtf8().size() < 100 * 1024) out += section;
-        return out;
+        const NoteSettings& settings = noteSettings();
+        QFile file(settings.file);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("The sample note %s cannot be read", qUtf8Printable(settings.file));
+        QString section = QString::fromUtf8(file.readAll()) + u'\n';
+        // A document takes a Windows line end as one position; left in, the
+        // text would be longer than the document and no format be written.
+        section.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype wanted = qsizetype(settings.kilobytes) * 1024;
+        const qsizetype sectionBytes = section.toUtf8().size();
+        return section.repeated((wanted + sectionBytes - 1) / sectionBytes);
     }();
     return text;
 }
@@ -120,6 +179,7 @@
                                      {middle, length - middle - current});
         current = next;
     }
+    state.counters["bytes"] = double(note().toUtf8().size());
 }
 BENCHMARK(WriteAfterTyping)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +197,7 @@
         MobileMarkdownStyling::apply(*document, note(), styled[next], &styled[turn], {note().size(), note().size()});
         turn = next;
     }
+    state.counters["bytes"] = double(note().toUtf8().size());
 }
 BENCHMARK(WriteForCaretMove)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +207,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeNoteOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
